In the agent form, the drop-downs for language, tone, period, frequency, hour interval, minute interval and day of the month each repeat the same code. Each one fills its item list, shows the current value, and writes a new selection back with a default for a cleared one. The copies already differ in how they detect a cleared selection, and the rule against writing to the field during building is explained at just one of them. Please have this behaviour stated once, so that a further drop-down cannot get it subtly wrong. Entries, labels, object names, defaults and saved values must stay as they are.

Seven drop-downs in this form edit a field of `AgentFormSheet`: language, tone, period, frequency, hour interval, minute interval and day of the month. Each one assembles a list of value and label pairs, calls `choice()` with the field's current value, and connects `currentIndexChanged` to a lambda that copies the selected entry's data back into the same field. The field is therefore named twice per drop-down, once for reading and once for writing, and nothing ties the two together.

The write-back lambdas come in two shapes. The text fields read `itemData(i).toString()` and use the default when the result is empty. The number fields test `itemData(i).isValid()`, then call `itemData(i)` again for `toInt()`, and use the default otherwise. Both answer the same question, namely whether the selection has been cleared, but a reader has to compare them to see that.

There is also a rule about order. `choice()` sets the current value before the signal is connected, so building a box does not write to its field. The comment that explains this stands at the language drop-down and says that the same order holds for the others. A rule that has to be repeated correctly in seven places is better kept by one function than by a remark at the first place.

I therefore add a small template, `fieldChoice()`, which takes a pointer to the field and the default. It calls `choice()` with `*field`, connects the signal afterwards and returns the box. The field is now named once, so a box cannot show one field and write to another, and the comment about the order moves to the code that enforces it.

I keep `choice()` as a separate function instead of giving it the field pointer. The disabled "automatic" period entry uses it with a constant 0 and deliberately writes nothing back, so `periodHours_` survives while that entry is shown. Forcing that case through `fieldChoice()` would need a dummy field or an optional pointer, and both are worse than two functions with distinct jobs.

For the cleared case I use the `isValid()` test for both types. `itemData(-1)` gives an invalid `QVariant`, which is what a cleared selection produces. The text version would also have replaced a valid but empty string, but no language, tone or frequency code is an empty string, so the two tests agree for every entry these boxes can hold. The value is then read with `value<Value>()`, which gives the stored `QString` or `int` directly.

Two examples show that the results match. When the user picks the language entry whose data is "ru", the present lambda reads "ru", finds it non-empty and stores it in `reportLanguage_`; the new one finds a valid variant and stores "ru" as well. When the selection is cleared, `i` is -1: the present code gets empty text and stores "hy", and the new code gets an invalid variant and stores the fallback, which is again "hy".

The number fields behave alike. In the day drop-down, index 27 carries 28, so `dayOfMonth_` becomes 28 before and after, and index -1 gives 1 in both versions. A stored 31 matches no entry, so the box starts without a selection. Because the connection is still made after `choice()` has set the index, that 31 stays in the field until the user picks a day, as the comment there promises.

The item lists repeat themselves too. Tones, frequencies and periods are all labelled by a translation whose key is a prefix followed by the value, so `translatedItems()` builds all three. It turns the value into text through `QVariant`, which gives "24" for the number 24, the same text as `QString::number(24)`, so the key remains "ag.p.24". Hours, minutes and days are labelled with the number itself, and `numberItems()` covers those. Languages keep their own loop, since their labels come from a table of pairs and not from a key.

The frequency drop-down needs one more step, because changing it rebuilds both the delivery choices and the schedule. I leave that as a second connection in `refreshSchedule()` instead of adding a callback parameter to `fieldChoice()` that one caller out of seven would use. Qt calls slots in the order in which they were connected, so `frequency_` is already set when the second handler runs. The rebuild is also deferred with a zero timer, so it would see the new value in any case.

Lifetime needs a look, since the lambda now holds a pointer to a member instead of `this`. The owner is passed as the context object of the connection, so Qt drops the connection when the sheet is destroyed, and the field lives as long as the sheet does. The box is the sender, so it exists whenever its own signal runs the lambda. This only works when the field belongs to `owner`, so I state that requirement in the comment above the function.

The long type `QList<std::pair<QVariant, QString>>` would now also appear in the signatures of the new helpers, so I give it the name `ChoiceItems` and use that in `choice()` as well. It is only an alias, so the braced list that the automatic period entry passes still converts as before. Everything I add sits beside `choice()` among the file's own helpers, and the class declaration needs no change.

The other handlers that write to fields stay outside this work. The chips, the radio rows and the check box carry different widgets and signals, and the weekday chips have a rule of their own about keeping one day. Pulling them under the same helper would need so many parameters that the shared part would be hard to recognise. The drop-downs are the group whose code is really the same.

A test should pin down what a user can observe. For each of the seven boxes, found by its object name, it can select an entry and check the matching value in `agentBody()`, then set the index to -1 and check the default: "hy", "professional", 24, "daily", 4, 30 and 1. It should also open an agent with a stored day of 31 and check that the value is unchanged when nothing is picked. For frequency it has to let the event loop run before it looks for the rebuilt controls.

@@ -87,8 +87,11 @@
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The entries of a drop-down: the value of each and its label.
+using ChoiceItems = QList<std::pair<QVariant, QString>>;
+
 // A dense drop-down of (value, label) items showing `current` (no selection when it is not among them).
-QComboBox *choice(const QString &name, const QString &accessibleName, const QList<std::pair<QVariant, QString>> &items,
+QComboBox *choice(const QString &name, const QString &accessibleName, const ChoiceItems &items,
                   const QVariant &current)
 {
     auto *box = new QComboBox;
@@ -100,6 +103,42 @@
     // findData() gives -1 for an unknown value, and index -1 clears the selection that the first
     // added item had set.
     box->setCurrentIndex(box->findData(current));
+    return box;
+}
+
+// Items labelled by a translation whose key is `prefix` followed by the value, as in "ag.p.168".
+template <typename Value>
+ChoiceItems translatedItems(const QString &prefix, const QList<Value> &values)
+{
+    ChoiceItems items;
+    for (const Value &value : values)
+        items.append({value, i18n::tr(prefix + QVariant(value).toString())});
+    return items;
+}
+
+// Items labelled with the number itself.
+ChoiceItems numberItems(const QList<int> &numbers)
+{
+    ChoiceItems items;
+    for (int number : numbers)
+        items.append({number, QString::number(number)});
+    return items;
+}
+
+// A choice() that shows the value of `field` and writes each later selection back to it. A cleared
+// selection has index -1 and no data, and gives `fallback`. The field has to belong to `owner`,
+// whose deletion ends the connection.
+template <typename Value>
+QComboBox *fieldChoice(QWidget *owner, const QString &name, const QString &accessibleName, const ChoiceItems &items,
+                       Value *field, const Value &fallback)
+{
+    // The current value is set inside choice(), before the signal is connected, so building the
+    // box does not write to the field.
+    QComboBox *box = choice(name, accessibleName, items, *field);
+    QObject::connect(box, &QComboBox::currentIndexChanged, owner, [box, field, fallback](int i) {
+        const QVariant value = box->itemData(i);
+        *field = value.isValid() ? value.value<Value>() : fallback;
+    });
     return box;
 }
 
@@ -726,26 +765,14 @@
 void AgentFormSheet::refreshDeliveryChoices()
 {
     clearSlot(choicesSlot_);
-    QList<std::pair<QVariant, QString>> languages;
+    ChoiceItems languages;
     for (const auto &[code, label] : kLanguages)
         languages.append({code, label});
-    // The current value is set inside choice(), before the signal is connected, so building the
-    // box does not write to the field. The same order holds for the other drop-downs.
-    QComboBox *language = choice(QStringLiteral("agentFormLanguage"), i18n::tr("ag.langTone"), languages, reportLanguage_);
-    connect(language, &QComboBox::currentIndexChanged, this, [this, language](int i) {
-        // A cleared selection has index -1 and no data, which reads as empty text and becomes the
-        // default language.
-        const QString value = language->itemData(i).toString();
-        reportLanguage_ = value.isEmpty() ? QStringLiteral("hy") : value;
-    });
-    QList<std::pair<QVariant, QString>> tones;
-    for (const QString &tone : kTones)
-        tones.append({tone, i18n::tr(QStringLiteral("ag.tone.") + tone)});
-    QComboBox *tone = choice(QStringLiteral("agentFormTone"), i18n::tr("ag.tone"), tones, tone_);
-    connect(tone, &QComboBox::currentIndexChanged, this, [this, tone](int i) {
-        const QString value = tone->itemData(i).toString();
-        tone_ = value.isEmpty() ? QStringLiteral("professional") : value;
-    });
+    QComboBox *language = fieldChoice(this, QStringLiteral("agentFormLanguage"), i18n::tr("ag.langTone"), languages,
+                                      &reportLanguage_, QStringLiteral("hy"));
+    QComboBox *tone = fieldChoice(this, QStringLiteral("agentFormTone"), i18n::tr("ag.tone"),
+                                  translatedItems(QStringLiteral("ag.tone."), kTones), &tone_,
+                                  QStringLiteral("professional"));
     QComboBox *period = nullptr;
     // An agent that runs every few minutes gets a fixed, disabled "automatic" entry. periodHours_
     // is not touched, so the earlier period is selected again when the user returns to another
@@ -754,13 +781,8 @@
         period = choice(QStringLiteral("agentFormPeriodAuto"), i18n::tr("ag.period"), {{0, i18n::tr("ag.periodAuto")}}, 0);
         period->setEnabled(false);
     } else {
-        QList<std::pair<QVariant, QString>> periods;
-        for (int hours : kPeriods)
-            periods.append({hours, i18n::tr(QStringLiteral("ag.p.") + QString::number(hours))});
-        period = choice(QStringLiteral("agentFormPeriod"), i18n::tr("ag.period"), periods, periodHours_);
-        connect(period, &QComboBox::currentIndexChanged, this, [this, period](int i) {
-            periodHours_ = period->itemData(i).isValid() ? period->itemData(i).toInt() : 24;
-        });
+        period = fieldChoice(this, QStringLiteral("agentFormPeriod"), i18n::tr("ag.period"),
+                             translatedItems(QStringLiteral("ag.p."), kPeriods), &periodHours_, 24);
     }
     choicesSlot_->addWidget(row({{captioned(i18n::tr("ag.langTone"), language), 1}, {captioned(i18n::tr("ag.tone"), tone), 1}}));
     choicesSlot_->addWidget(captioned(i18n::tr("ag.period"), period));
@@ -772,13 +794,10 @@
 void AgentFormSheet::refreshSchedule()
 {
     clearSlot(scheduleSlot_);
-    QList<std::pair<QVariant, QString>> frequencies;
-    for (const QString &f : kFrequencies)
-        frequencies.append({f, i18n::tr(QStringLiteral("ag.freq.") + f)});
-    QComboBox *frequency = choice(QStringLiteral("agentFormFrequency"), i18n::tr("ag.frequency"), frequencies, frequency_);
-    connect(frequency, &QComboBox::currentIndexChanged, this, [this, frequency](int i) {
-        const QString value = frequency->itemData(i).toString();
-        frequency_ = value.isEmpty() ? QStringLiteral("daily") : value;
+    QComboBox *frequency = fieldChoice(this, QStringLiteral("agentFormFrequency"), i18n::tr("ag.frequency"),
+                                       translatedItems(QStringLiteral("ag.freq."), kFrequencies), &frequency_,
+                                       QStringLiteral("daily"));
+    connect(frequency, &QComboBox::currentIndexChanged, this, [this] {
         // Deferred: the drop-down that sent this is among the controls rebuilt.
         QTimer::singleShot(0, this, [this] {
             // The period drop-down above depends on the frequency too, so it is rebuilt along with
@@ -791,20 +810,12 @@
     auto *items = ui::bareRow(line, 10);
     items->addWidget(captioned(i18n::tr("ag.frequency"), frequency), 1);
     if (frequency_ == QLatin1String("hourly")) {
-        QList<std::pair<QVariant, QString>> hours;
-        for (int h : kHourlyIntervals)
-            hours.append({h, QString::number(h)});
-        QComboBox *box = choice(QStringLiteral("agentFormHours"), i18n::tr("ag.everyXHours"), hours, intervalHours_);
-        connect(box, &QComboBox::currentIndexChanged, this, [this, box](int i) {
-            intervalHours_ = box->itemData(i).isValid() ? box->itemData(i).toInt() : 4;
-        });
+        QComboBox *box = fieldChoice(this, QStringLiteral("agentFormHours"), i18n::tr("ag.everyXHours"),
+                                     numberItems(kHourlyIntervals), &intervalHours_, 4);
         items->addWidget(captioned(i18n::tr("ag.everyXHours"), box), 1);
     } else if (frequency_ == QLatin1String("minutes")) {
-        QComboBox *box = choice(QStringLiteral("agentFormMinutes"), i18n::tr("ag.everyXMinutes"),
-                                {{15, QStringLiteral("15")}, {30, QStringLiteral("30")}}, intervalMinutes_);
-        connect(box, &QComboBox::currentIndexChanged, this, [this, box](int i) {
-            intervalMinutes_ = box->itemData(i).isValid() ? box->itemData(i).toInt() : 30;
-        });
+        QComboBox *box = fieldChoice(this, QStringLiteral("agentFormMinutes"), i18n::tr("ag.everyXMinutes"),
+                                     numberItems({15, 30}), &intervalMinutes_, 30);
         items->addWidget(captioned(i18n::tr("ag.everyXMinutes"), box), 1);
     } else {
         // The caption carries the time itself, such as "09:05" after the label, so a new time
@@ -831,15 +842,13 @@
         });
         items->addWidget(at, 1, Qt::AlignBottom);
         if (frequency_ == QLatin1String("monthly")) {
-            QList<std::pair<QVariant, QString>> days;
+            QList<int> days;
             // Stops at 28, the last day that occurs in every month. A stored 31 shows no selection
             // and is kept until the user picks a day.
             for (int d = 1; d <= 28; ++d)
-                days.append({d, QString::number(d)});
-            QComboBox *box = choice(QStringLiteral("agentFormDay"), i18n::tr("ag.dayOfMonth"), days, dayOfMonth_);
-            connect(box, &QComboBox::currentIndexChanged, this, [this, box](int i) {
-                dayOfMonth_ = box->itemData(i).isValid() ? box->itemData(i).toInt() : 1;
-            });
+                days.append(d);
+            QComboBox *box = fieldChoice(this, QStringLiteral("agentFormDay"), i18n::tr("ag.dayOfMonth"),
+                                         numberItems(days), &dayOfMonth_, 1);
             items->addWidget(captioned(i18n::tr("ag.dayOfMonth"), box), 1);
         }
     }
